The recorder misreports some glMaterialfv calls. For GL_COLOR_INDEXES, OpenGL takes three floats, yet the record holds four, so both the text and the numeric arguments end in a value that the caller never passed. GL_COLOR_INDEXES and GL_AMBIENT_AND_DIFFUSE, as well as the faces GL_FRONT and GL_BACK, also appear as bare hexadecimal numbers. Record exactly the floats that OpenGL takes for GL_COLOR_INDEXES, and show these four enumerants by name in any recorded call. A test that compares recorded material calls needs text that is readable and the same on each run.

The glMaterialfv stand-in chooses how many floats to record with one conditional: one float when pname is GL_SHININESS, four otherwise. That is right for GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE, which all take an RGBA colour. It is wrong for GL_COLOR_INDEXES, which takes three values: the ambient, diffuse and specular colour indices. The existing comment already knows that a count can be too high, but it only considers the shininess.

The names are a second fault in the same recorded call. The comment above EnumName says that values without a case come out in hexadecimal. The switch has GL_FRONT_AND_BACK but neither GL_FRONT nor GL_BACK, and among the material parameters it lacks GL_AMBIENT_AND_DIFFUSE and GL_COLOR_INDEXES. The header promises enumerants by name in the text, so a material call that uses one of these four falls short of that promise.

Take a call with GL_FRONT, GL_COLOR_INDEXES and the array {0, 1, 0.5}. Today the text starts with "glMaterialfv(0x0404, 0x1603, {0, 1, 0.5, " and then shows a fourth number that belongs to no argument and may differ between runs. With the right count and names it is "glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, {0, 1, 0.5})", and args holds five numbers instead of six: the face, the parameter and the three floats. A call with GL_BACK, GL_AMBIENT_AND_DIFFUSE and {0.5, 0.5, 0.5, 1} has the right floats already, but its text begins "glMaterialfv(0x0405, 0x1602, ". There only the two names change.

I could extend the conditional in the stand-in with a second test for GL_COLOR_INDEXES. A nested conditional inside an argument list is hard to read, though, and the file already has a better pattern in LightParamCount, which answers the same question for glLightfv. I therefore put the material counts into a MaterialParamCount function beside it, with a switch on pname. The explanation of the counts moves there as well, so the stand-in can carry a comment that shows what a recorded call looks like, and the two count functions can be read together.

Borrowing LightParamCount for both functions would not work well. The accepted parameters differ, and a shared function would have to mix light and material names whose counts have nothing to do with each other. The default in the new function stays at four, so each parameter other than GL_COLOR_INDEXES keeps the count it has now, including GL_SHININESS with its one float.

For the names, plain cases in EnumName are enough. The four values are 0x0404, 0x0405, 0x1602 and 0x1603. They are distinct from each other and from the neighbouring cases, so they avoid the duplicate case problem that the comment describes for GL_ONE and GL_LINES. Because EnumName does not know which function is being recorded, the faces also get their names in other calls that take one, probably glPolygonMode. That is the wanted result, since a face should read the same everywhere. I also state in the comment above EnumName that the faces and parameters of glMaterialfv all have a case, while GL_QUADS remains a correct example of the hexadecimal form.

Only the record changes. The stand-in still passes face, pname and params on to the real function untouched, so what is drawn stays the same. The tests for the render context and for the recorder compare recorded texts, so it is worth checking that none of them expects one of these four enumerants in hexadecimal. I think that unlikely, because the GL 1.1 layer's own header defines GL_FRONT_AND_BACK but none of the four.

A test should pin the exact text for GL_FRONT with GL_COLOR_INDEXES, and also the length of args, because the stray value shows up in both. A second case with GL_BACK and GL_AMBIENT_AND_DIFFUSE should confirm the names together with four floats, and a GL_SHININESS call should still record one. The colour index array in the test should have exactly three elements, as a real caller's would.

@@ -38,8 +38,8 @@
 }
 
 // Enumerants are only numbers, and some share one: GL_ONE equals GL_LINES, so a case for it beside
-// GL_LINES would not compile. Values without a case come out in hexadecimal, for instance GL_QUADS
-// as "0x0007".
+// GL_LINES would not compile. The faces and parameters of glMaterialfv all have a case. Values
+// without one come out in hexadecimal, for instance GL_QUADS as "0x0007".
 std::string EnumName(GLenum e) {
     switch (e) {
         case GL_DEPTH_TEST:
@@ -60,6 +60,10 @@
             return "GL_FLAT";
         case GL_SMOOTH:
             return "GL_SMOOTH";
+        case GL_FRONT:
+            return "GL_FRONT";
+        case GL_BACK:
+            return "GL_BACK";
         case GL_FRONT_AND_BACK:
             return "GL_FRONT_AND_BACK";
         case GL_FILL:
@@ -90,6 +94,10 @@
             return "GL_EMISSION";
         case GL_SHININESS:
             return "GL_SHININESS";
+        case GL_AMBIENT_AND_DIFFUSE:
+            return "GL_AMBIENT_AND_DIFFUSE";
+        case GL_COLOR_INDEXES:
+            return "GL_COLOR_INDEXES";
         case GL_TRIANGLES:
             return "GL_TRIANGLES";
         case GL_LINES:
@@ -196,6 +204,20 @@
     std::string body_;
 };
 
+// How many floats glMaterialfv reads for this parameter. The shininess is a single float, and the
+// colour indices are three: ambient, diffuse and specular. The colours have four, also when
+// GL_AMBIENT_AND_DIFFUSE sets two of them at once, since both get the same value.
+int MaterialParamCount(GLenum pname) {
+    switch (pname) {
+        case GL_SHININESS:
+            return 1;
+        case GL_COLOR_INDEXES:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // How many floats glLightfv reads for this parameter. Too high a count would read past the
 // caller's array, as with a single cutoff value. Colours and the position have four.
 int LightParamCount(GLenum pname) {
@@ -341,8 +363,9 @@
 }
 GL_STAND_IN(void, glMaterialfv, (GLenum face, GLenum pname, const GLfloat* params)) {
     FORWARD(glMaterialfv);
-    // The shininess is a single float, so reading four would run past it.
-    Rec("glMaterialfv").Enum(face).Enum(pname).Floats(params, pname == GL_SHININESS ? 1 : 4);
+    // As with glLightfv, the floats start at args[2]. Colour indices give "glMaterialfv(GL_FRONT,
+    // GL_COLOR_INDEXES, {0, 1, 0.5})" and five numbers in args.
+    Rec("glMaterialfv").Enum(face).Enum(pname).Floats(params, MaterialParamCount(pname));
     next(face, pname, params);
 }
 GL_STAND_IN(void, glBegin, (GLenum mode)) {
